The join tests that check a thread's exit status wait for the thread to end first, so pthread_join always finds it already over. Nothing checks, for each way a thread can end, that a join made while the target still runs waits for it and then delivers the right status. The joins in the status, refusal and concurrent-join tests also come only from the main thread or from threads made by pthread_create. Please cover joins that really wait, and cover successful, refused and competing joins made by threads the library did not create. Existing checks must stay.

The status check in the row loop creates a thread and calls qc::join_within, then compares value with r.expect. join_within waits on the thread's OS handle with a time limit and calls pthread_join only after that wait succeeds. That is the right shape for a test that must not hang, but it means the join itself never has anything to wait for. By the time pthread_join runs, the target is over and its status, if it left one, is settled.

So the loop checks only one of the two situations a caller of pthread_join meets. The other is the more common one in real programs: the join comes first, blocks, and has to return when the target ends. A defect that returns too early, or that reads the status before the ending thread stores it, would pass every row. The concurrent-join test does let joins arrive early, but its target always ends in the same way, with status 42.

The second gap is who calls. In the refusal test the callers are the main thread and threads created with pthread_create, and both joiners a and b in the concurrent test are created with pthread_create too. A thread made directly with the C runtime gets an adopted record when it first needs one. Its join goes through the same entry point, but with a caller whose record comes from elsewhere, so a successful, refused or lost join there deserves its own check.

To make a join arrive first, I need a target that cannot end until the test allows it, and that then ends in the way the row asks for. The existing wait_gate holds a thread, but it always returns 42. I therefore put a gate in front of an arbitrary routine: held_start carries the gate, the routine and its argument, and run_held calls wait_gate and then the routine. The result of wait_gate is ignored, so the exit status is whatever the row's own routine produces.

I prefer this to putting a Sleep at the start of each routine. A sleep would only make it likely that the target is still running, and it would slow the joins that already exist. With the gate, the target runs until SetEvent, apart from the 30-second bound in wait_gate, so the test can also assert that the join has not come back before that point.

The calling side already has what it needs in joiner and join_target: the target, a ready signal, an rc that starts at -1, and the value. They stand after the row loop, though, so I move them up beside the other helpers and leave join_self where it is. A second, nearly equal struct for the row loop would only be one more thing to keep in step. For the choice between a created and a raw thread, qc::any_thread already starts either kind with the same routine and waits for it with a bound, so I use it rather than writing another wrapper.

Inside the row loop, the existing join stays, and two more follow for each row, one from a created thread and one from a raw thread. The joiner's value starts as status(99), just as value does in the existing check, so a join that succeeds without storing anything is noticed even when the row expects null. After ready, the test sleeps 20 ms, checks that jn.rc is still -1, opens the gate, and then checks that rc is 0 and that the value equals r.expect.

Take a row that expects null. Today value starts as 99, join_within waits for the thread to be over, and the join then writes null; a join that does not wait at all would give the same result. In the new check the target is still behind its gate when jn.rc is read. A join that does not wait would have set rc to 0 by then, and the comparison with -1 would most likely fail. A correct join leaves rc at -1 until SetEvent, and afterwards rc is 0 and jn.value is null.

The 20 ms cannot cause a false failure. If the joiner is slow and has not entered pthread_join by then, rc is still -1 and the join simply finds the target later, perhaps already over. The outcome is the same and only that one pass is weaker. One row ends its OS thread behind the library's back, and there a blocked join has to notice the end without help from the library's own ending code. The join probably waits on the thread handle, since such a thread can already be joined once it is over.

Raw joiners bring one trap, which matters most in the concurrent test. Such a thread takes its record when it first needs one, and released records are reused. If the first need arose inside pthread_join, the other joiner might already have joined and released the target, and the late raw thread could be given that very record. The word in j->target would then name the caller itself, and the join would probably answer EDEADLK instead of EINVAL or ESRCH.

I avoid this by calling pthread_self in join_target before ready is raised. The test waits for ready from both joiners before it opens the gate, so each one has its record while the target is certainly still held. For a thread made by pthread_create the call changes nothing that matters here. A comment states the reason, because the call looks useless otherwise and somebody might tidy it away.

In the concurrent test, a and b become any_thread objects, and the round number chooses their kinds: round & 2 makes a raw and round & 4 makes b raw. The lowest bit already decides whether the joins get 2 ms, so eight consecutive rounds cover all four pairings with both timings. Round 3 has a raw a, a created b and the 2 ms pause, while round 6 has two raw joiners and no pause. With 40 rounds, each combination comes up five times, and the checks on winner and loser stay as they are.

For the refusals I keep the existing checks and add the same two questions from a raw thread. Joining itself must give EDEADLK, and joining the main thread, whose record is detached, must give EINVAL. The main thread's record is itself adopted, so an adopted caller already gets the first answer for itself at the top of that test. The raw thread should therefore agree. These two run one after the other, since finish releases the raw handle and the same any_thread object can be started again.

One detail of any_thread matters for how I call it. For a raw thread, finish writes the status through the pointer it is given, so passing null, as join_within allows, would crash. Each use therefore passes a local variable named ended, and its value is not checked because join_target and join_self always return null; the result under test is in rc and value. The extra cost is about 20 ms for each blocked join, two per row, which is small for a test program.

@@ -67,6 +67,40 @@
 void *wait_gate(void *arg) {
     WaitForSingleObject(static_cast<gate *>(arg)->open, 30000);
     return status(42);
+}
+
+// Calls routine(arg) once start is open, so that a join can be made before the thread ends.
+struct held_start {
+    gate start;
+    void *(*routine)(void *) = nullptr;
+    void *arg = nullptr;
+};
+
+void *run_held(void *arg) {
+    auto *h = static_cast<held_start *>(arg);
+    wait_gate(&h->start);
+    return h->routine(h->arg);
+}
+
+// rc starts at -1, which stands for a join that has not returned; the joins tested here give 0 or
+// a positive error number.
+struct joiner {
+    pthread_t target = nullptr;
+    qt::signal ready;
+    volatile LONG rc = -1;
+    void *value = nullptr;
+};
+
+// ready is raised just before the join, so it means "about to join". A test that needs the thread
+// blocked inside has to allow some time after it.
+void *join_target(void *arg) {
+    auto *j = static_cast<joiner *>(arg);
+    // A thread the library did not create gets its record here. Taken only inside the join, it
+    // could be the target's own, just released by another join.
+    (void)pthread_self();
+    j->ready.raise();
+    j->rc = pthread_join(j->target, &j->value);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,28 +137,32 @@
         void *value = status(99);
         CHECK(qc::join_within(t, &value) == 0);
         CHECK(value == r.expect);
+
+        // join_within lets the thread end before it joins. Here the join comes first and has to
+        // wait for the end itself, in a created thread and in one the library did not create.
+        for (bool foreign : {false, true}) {
+            CAPTURE(foreign);
+            held_start held;
+            held.routine = r.routine;
+            held.arg = r.arg;
+            joiner jn;
+            jn.value = status(99);
+            REQUIRE(pthread_create(&jn.target, nullptr, run_held, &held) == 0);
+            qc::any_thread caller;
+            REQUIRE(caller.start(foreign, join_target, &jn));
+            REQUIRE(jn.ready.wait());
+            Sleep(20);  // let it block in the join
+            CHECK(jn.rc == -1);
+            SetEvent(held.start.open);
+            void *ended = nullptr;
+            CHECK(caller.finish(&ended) == 0);
+            CHECK(jn.rc == 0);
+            CHECK(jn.value == r.expect);
+        }
     }
 }
 
 namespace {
-
-// rc starts at -1, which stands for a join that has not returned; the joins tested here give 0 or
-// a positive error number.
-struct joiner {
-    pthread_t target = nullptr;
-    qt::signal ready;
-    volatile LONG rc = -1;
-    void *value = nullptr;
-};
-
-// ready is raised just before the join, so it means "about to join". A test that needs the thread
-// blocked inside has to allow some time after it.
-void *join_target(void *arg) {
-    auto *j = static_cast<joiner *>(arg);
-    j->ready.raise();
-    j->rc = pthread_join(j->target, &j->value);
-    return nullptr;
-}
 
 void *join_self(void *arg) {
     auto *j = static_cast<joiner *>(arg);
@@ -152,6 +190,18 @@
     REQUIRE(pthread_create(&t, nullptr, join_target, &main_joiner) == 0);
     CHECK(qc::join_within(t, nullptr) == 0);
     CHECK(main_joiner.rc == EINVAL);
+
+    // A thread the library did not create gets the same two answers.
+    joiner raw_self, raw_main;
+    raw_main.target = pthread_self();
+    void *ended = nullptr;
+    qc::any_thread caller;
+    REQUIRE(caller.start(true, join_self, &raw_self));
+    CHECK(caller.finish(&ended) == 0);
+    CHECK(raw_self.rc == EDEADLK);
+    REQUIRE(caller.start(true, join_target, &raw_main));
+    CHECK(caller.finish(&ended) == 0);
+    CHECK(raw_main.rc == EINVAL);
 
     gate g;
     pthread_attr_t attr;
@@ -261,12 +311,15 @@
     for (int round = 0; round < 40; ++round) {
         CAPTURE(round);
         gate g;
-        pthread_t target, a, b;
+        pthread_t target;
+        qc::any_thread a, b;
         REQUIRE(pthread_create(&target, nullptr, wait_gate, &g) == 0);
         joiner ja, jb;
         ja.target = jb.target = target;
-        REQUIRE(pthread_create(&a, nullptr, join_target, &ja) == 0);
-        REQUIRE(pthread_create(&b, nullptr, join_target, &jb) == 0);
+        // Eight rounds take every pairing of created and foreign joiners through both timings
+        // below.
+        REQUIRE(a.start((round & 2) != 0, join_target, &ja));
+        REQUIRE(b.start((round & 4) != 0, join_target, &jb));
         REQUIRE(ja.ready.wait());
         REQUIRE(jb.ready.wait());
         // Odd rounds give both joins 2 ms to reach the target while it is still running. Even
@@ -276,8 +329,9 @@
             Sleep(2);
         }
         SetEvent(g.open);
-        CHECK(qc::join_within(a, nullptr) == 0);
-        CHECK(qc::join_within(b, nullptr) == 0);
+        void *ended = nullptr;
+        CHECK(a.finish(&ended) == 0);
+        CHECK(b.finish(&ended) == 0);
         // If a did not get 0, b is taken as the winner and must prove it below. Two successes fail
         // as well, because the loser's rc would then be 0.
         joiner *winner = ja.rc == 0 ? &ja : &jb;
